Base64Decode reports the wrong position when the input ends before its padding is complete. For text such as "QQ=", the error gives the length of the input, which is not the index of any byte in it. The header promises the offending byte, or the start of a final quantum that is cut short. A quantum that lacks an '=' should be reported at its start, just like one that lacks a sextet, so that the message points at the damaged data. Decoded bytes, accepted inputs and the positions in other errors must stay as they are.

The header of this decoder documents what the number in "illegal base64 data at input byte N" means: N is the offending byte, or the start of a final quantum that is cut short. Base64Decode keeps quantum_start for the second case, and its last check returns Corrupt(quantum_start) when have is not zero. That check covers only input that ends while sextets are still being collected. Input that ends inside the padding takes a different exit.

That other exit is in the branch for '='. At the first '=' the code computes padding as 4 - have, copies it into need, and runs a nested loop over j that consumes the expected '=' characters and skips line breaks. If the text runs out first, need is still above zero and the code returns Corrupt(text.size()). That value is one past the last byte, so it is neither an offending byte nor the start of the quantum. The final check that knows about quantum_start is never reached on this path.

Take "QUJDQQ=", which is seven characters long. The first four decode to the bytes of "ABC", and the second quantum starts at index 4 with two sextets and one '='. Under the present lines, need starts at 2, drops to 1 after the '=' at index 6, and the text ends, so the error says byte 7. There is no byte 7. If the lone '=' is also lost, leaving "QUJDQQ", the final check reports byte 4. These two inputs suffer the same kind of damage, yet only one of them gets the documented position.

The smallest fix is to replace text.size() with quantum_start in that one return. It would correct the number, but it would leave two separate definitions of an unfinished quantum, and that split is why the positions came to differ. The '=' branch is effectively a second parser, with its own skipping of line breaks, its own check for trailing characters and its own output code. The comment on padding says that it counts the '=' seen, while the code assigns it the number expected. I prefer to let '=' go through the same loop as the sextets, so that one check at the end decides whether the quantum is complete.

To do that, have counts every character that fills a place in the quantum, whether it is a sextet or an '=', and padding really counts the '=' characters. An '=' leaves v at zero, so it shifts six zero bits into acc. The quantum is complete when have reaches 4 in either case. If the text ends earlier, have is not zero and the existing final check returns quantum_start. With this, "QUJDQQ=" reports byte 4, the same as "QUJDQQ".

The output step needs care because acc is now always a full 24-bit value when bytes are written. The present padded branch shifts a shorter accumulator, by 4 for two sextets and by 10 and 2 for three. With zero bits filling the missing places, the shifts of 16 and 8 used for a full quantum select the same bytes. The second byte is written only when padding is below 2, and the third only when padding is zero. For "QUI=", the three sextets are 16, 20 and 8, so the present acc is 66824, and the shifts by 10 and 2 give 65 and 66. With six zero bits appended, acc is 4276736, and the shifts by 16 and 8 give 65 and 66 again.

The rule about unused bits must survive as well. Today, bits after the last whole byte are ignored whether they are set or not, and the header says that this is allowed. In the new form those bits land in a byte that is not written, so they are still dropped without a check. The comment that explains this belongs next to the conditional output, because that is where the bits are now discarded.

The other errors must keep their positions. An '=' after fewer than two sextets still fails at its own index through the have < 2 test. Counting '=' in have does not weaken that test, because the first '=' must already have found two sextets. A character other than '=' or a line break inside the padding, as in "QQ=x", fails at index 3 today through the j loop. In the new form it fails at the same index, because any such character is rejected once padding is above zero.

Trailing characters after a complete padded quantum are the remaining case. Today the k loop rejects anything but line breaks there. In the single loop, the equivalent state is padding above zero with have back at zero, so a test right after the line break skip returns Corrupt(i). For "QQ==x" that is index 4, as it is now, and a third '=' in "QQ===" is also still reported at index 4. The test has to come before the '=' branch so that both kinds of character are caught in one place.

Line breaks are skipped at the top of the loop, so they can still stand between the padding characters or after them. They matter for the reported position, though. "QUJD\nQQ=" has eight characters, and its last quantum starts at index 5, after the line break. The present code reports 8, while the new code reports 5, because quantum_start is set from the index of the first sextet rather than calculated backwards from the end.

For callers, the only difference is the number in this one error. The pin, signature, key and record readers all go through Base64Decode, and they get the same bytes for valid input and a failure for the same invalid input. Their own messages probably include this text, in which case the number there changes too. A test elsewhere that expects the input length for truncated padding would contradict the header, so it is worth checking whether one exists.

Tests should pin the message for "QQ=" at byte 0, "QUJDQQ=" at byte 4 and "QUJD\nQQ=" at byte 5, next to "QUJDQQ" at byte 4 to show that both kinds of truncation agree. They should also hold the behaviour that has to stay: "QQ=x" fails at 3, "QQ==x" fails at 4, and "QQ=\r\n=\n" decodes to the single byte 65. A case with unused bits set, such as "QR==", should still decode to 65. Together these cover truncated padding, a stray character inside or after the padding, line breaks around it, and unused bits that are set.

@@ -15,6 +15,7 @@
 }
 constexpr auto kDecode = MakeDecodeTable();
 
+// `at` is the index of a byte in the input, never one past its end.
 Error Corrupt(size_t at) { return Errorf("illegal base64 data at input byte %zu", at); }
 
 }  // namespace
@@ -52,56 +53,40 @@
   // Collect significant characters with their positions in the input, so an
   // error names the offending byte of what was received.
   std::uint32_t acc = 0;
-  int have = 0;              // sextets in the current quantum
-  int padding = 0;           // '=' seen in the current quantum
+  int have = 0;              // sextets and '=' in the current quantum
+  int padding = 0;           // '=' seen so far; only the last quantum has any
   size_t quantum_start = 0;  // where the current quantum's first sextet is
   size_t i = 0;
   for (; i < text.size(); ++i) {
     char c = text[i];
     if (c == '\r' || c == '\n') continue;
+    // Only line breaks may follow a complete padded quantum.
+    if (padding > 0 && have == 0) return Fail(Corrupt(i));
+    std::int8_t v = 0;  // an '=' fills its place with zero bits
     if (c == '=') {
       // Padding may only follow two or three sextets and must finish the quantum.
       if (have < 2) return Fail(Corrupt(i));
-      padding = 4 - have;
-      size_t need = static_cast<size_t>(padding);
-      size_t j = i;
-      while (need > 0 && j < text.size()) {
-        if (text[j] == '\r' || text[j] == '\n') {
-          ++j;
-          continue;
-        }
-        if (text[j] != '=') return Fail(Corrupt(j));
-        --need;
-        ++j;
-      }
-      if (need > 0) return Fail(Corrupt(text.size()));
-      // Only line breaks may follow the padding.
-      for (size_t k = j; k < text.size(); ++k) {
-        if (text[k] != '\r' && text[k] != '\n') return Fail(Corrupt(k));
-      }
-      // Bits after the last whole byte are ignored, set or not, as the
-      // Gateway's own encoder and the usual decoders do.
-      if (have == 2) {
-        out.push_back(static_cast<std::uint8_t>(acc >> 4));
-      } else {
-        out.push_back(static_cast<std::uint8_t>(acc >> 10));
-        out.push_back(static_cast<std::uint8_t>(acc >> 2));
-      }
-      return out;
+      ++padding;
+    } else {
+      v = kDecode[static_cast<unsigned char>(c)];
+      // Once padding has begun, only '=' may fill the rest of the quantum.
+      if (v < 0 || padding > 0) return Fail(Corrupt(i));
     }
-    std::int8_t v = kDecode[static_cast<unsigned char>(c)];
-    if (v < 0) return Fail(Corrupt(i));
     if (have == 0) quantum_start = i;
     acc = (acc << 6) | static_cast<std::uint32_t>(v);
     if (++have == 4) {
       out.push_back(static_cast<std::uint8_t>(acc >> 16));
-      out.push_back(static_cast<std::uint8_t>(acc >> 8));
-      out.push_back(static_cast<std::uint8_t>(acc));
+      // Each '=' stands for one byte less. Bits after the last whole byte are
+      // ignored, set or not, as the Gateway's own encoder and the usual
+      // decoders do.
+      if (padding < 2) out.push_back(static_cast<std::uint8_t>(acc >> 8));
+      if (padding < 1) out.push_back(static_cast<std::uint8_t>(acc));
       acc = 0;
       have = 0;
     }
   }
-  // A quantum cut short is reported where it begins.
+  // A quantum cut short, in its sextets or in its padding, is reported where
+  // it begins.
   if (have != 0) return Fail(Corrupt(quantum_start));
   return out;
 }
